The save-game information block is described twice in `CGameInfo`: `Save` lists its fields in stored order, and `Load` repeats the list by hand. Only a comment tells the maintainer to keep the two in step. If one list changes without the other, values land in the wrong fields, and two neighbouring fields of equal width can trade places without any error. We want the field order stated once and used for both saving and loading. The stored bytes, the values loaded, the errors thrown and the handling of the logo must stay exactly as they are.

`CGameInfo::Save` and `CGameInfo::Load` are two long sequences of stream calls that must agree entry by entry. The block carries no field names or tags, so a value's meaning comes from its position alone. What holds the two sequences together today is the comment above `Save`, which says that any change there must be made in `Load` too. The compiler checks nothing about that agreement, and the two lists have to be compared by eye.

The failure is easy to picture with the first two entries. `Save` writes `m_uDay` and then `m_uMonth`, each as one byte, and `Load` reads them back in that order. If somebody swaps the two writes only, day 5 and month 7 are stored as 7, 5 and come back as day 7 and month 5. Both reads succeed, so nothing reports the mistake. An entry of a different width does more harm, because every later read then starts at the wrong offset.

The cause is that the order is a single fact with two copies. The remedy I want is one function that names the entries in order, run once with something that writes and once with something that reads. `WalkBlock` is that function, and `CBlockWriter` and `CBlockReader` are the two sides. `Save` and `Load` each build their side over the stream and call the walk on `*this`.

`WalkBlock` is a template over both the side and the information object. `Save` is a const member, so there the object type is deduced as `const CGameInfo`, while `Load` passes a mutable one. No `const_cast` is needed. The fields are public members of `CGameInfo`, so the walk can stay a local function of this source file and the class declaration does not change.

A smaller alternative would be one function with a saving flag and a branch for every entry. It would put each write next to its read, but every entry would still be spelled twice and the pairs could still differ. A table of member pointers would also give one list, but the block mixes integers, strings, a handle, an inverted flag and images, so the table would need a special case for many rows. Two small classes with equally named methods fit the mixture better.

I considered one overloaded method that picks the stored width from the field's type. It would be shorter, but then changing a member's type in the class would silently change the save format. I therefore keep the width in the method name: `U8`, `U16`, `U32`, `I32`. The reader's methods take references of exactly that type, so a member that becomes wider no longer compiles in `WalkBlock` until somebody decides what the format should do.

Several entries are not symmetric, and they need the most care. The text slot is one: `Save` writes an empty string whatever `m_sText` holds, while `Load` stores what it reads into `m_sText`. `CBlockWriter::Text` ignores its argument and writes the empty string, and `CBlockReader::Text` assigns the member. Writing the member itself would look tidier, but it would change the bytes whenever `m_sText` is not empty.

The level choice is stored inverted. With `m_abChoices[kChoiceLevel]` true, the present code writes 0, and `Load` turns 0 back into true; false is written as 1. `InvertedFlag` does the same on both sides, and any nonzero byte still reads as false. The comment about the inversion moves to the walk, where it now explains both directions. The constant zero byte after `m_uFencingHelpCount` becomes `Reserved`, which writes 0 when saving and discards whatever it reads when loading.

The block's version word decides whether a second image is read. The writer's `BlockVersion` writes `kBlockVersion` and returns it, while the reader's returns the word found in the stream. `WalkBlock` then tests the result against 0. `kBlockVersion` is 2001, so saving always reaches `SecondImage` and writes the empty length word, as today. A loaded block with version 0 ends after the logo, also as today, so the condition now stands in one place for both directions.

For the logo I keep the present limit rule. A logo of 1048576 bytes is exactly `kMaxLogoSize`, so its length and its bytes are written. One of 1048577 bytes is written as length 0 with no bytes. Both results are the same under the present and the new code, because `CBlockWriter::Logo` makes the same `<=` comparison. When loading, `CBlockReader::Logo` clears the vector before reading the image, so an exception in that step leaves an empty logo and not the previous one.

Errors should keep their order and their codes. The reader calls the existing `ReadImageLength` and `ReadImage` with the same line codes for the logo and for the second image. Each reader method assigns its field straight away, so a stream that ends in the middle leaves the earlier fields already set, just as the present assignments do. Reading into a temporary object and copying it at the end might be attractive, but it would change that behaviour and is not part of this work.

Saving has one more constraint. A save routine on a `MemStream` runs twice, first over a measuring stream and then over a buffer of the measured size, and both passes have to write the same bytes. `CBlockWriter` holds only a reference to the stream, and `Save` builds a new writer on each call, so nothing carries over from the measuring pass to the writing pass. The final step of `Load`, which replaces the logo file when `writeLogo` is set and the logo is not empty, stays outside the walk because it concerns a file and not the block.

Some comments have to follow. The sentence at the top of the file that says both functions must keep the order becomes a pointer to `WalkBlock`, and the warning above `Save` has no purpose any more. The remark that the `version` argument of `Load` is not used remains true, since the walk relies on the block's own version word.

A round-trip test alone is not enough after this, because a reordered walk would still agree with itself while no longer reading existing saves. A test should therefore compare the saved bytes with a fixed expected sequence, using different values for neighbouring fields. With day 5, month 7 and year 1600, the block must start with the bytes 5, 7, 64, 6. Further cases worth pinning down are a logo at the limit and one byte above it, both values of the level choice, a hand-built block with version 0 and no second image, and a logo length that is too large, which must throw `CLoadExeption` and leave `m_Logo` empty.

@@ -2,7 +2,7 @@
  * Keeps the one game-information object and joins it to the rest of the program. A service object
  * answers the world's and the synchronisation's questions from it. Update gathers the running
  * state before a save from the traders, the world's date, the synchronisation and the interface's
- * view. Save and Load write and read the block in one fixed field order that both must keep. The
+ * view. Save and Load both run WalkBlock, which alone holds the block's fixed field order. The
  * logo travels as a length-prefixed byte block of at most kMaxLogoSize bytes.
  */
 #include "Simulation/GameInfo.h"
@@ -52,6 +52,38 @@
 
 std::string LogoPath() { return GetUserFiles().FilePath(USERFILE_RUN) + CGameInfo::kLogoFile; }
 
+// The saving side of WalkBlock: each call writes one entry of the block.
+class CBlockWriter {
+ public:
+  explicit CBlockWriter(MemStream& stream) : m_Stream(stream) {}
+  void U8(uint8_t value) { m_Stream.WriteU8(value); }
+  void U16(uint16_t value) { m_Stream.WriteU16(value); }
+  void U32(uint32_t value) { m_Stream.WriteU32(value); }
+  void I32(int32_t value) { m_Stream.WriteI32(value); }
+  void WString(const std::u16string& text) { m_Stream.WriteWString(text); }
+  // Always an empty string, whatever the field holds.
+  void Text(const std::string&) { m_Stream.WriteString(""); }
+  void Handle(const CConvoyHandle& convoy) { convoy.MemoryWrite(m_Stream); }
+  void InvertedFlag(bool flag) { m_Stream.WriteU8(flag ? 0 : 1); }
+  void Reserved() { m_Stream.WriteU8(0); }
+  uint32_t BlockVersion() {
+    m_Stream.WriteU32(CGameInfo::kBlockVersion);
+    return CGameInfo::kBlockVersion;
+  }
+  // A logo over kMaxLogoSize is written as length 0 with no bytes, so the limit check of loading
+  // passes for any block written here.
+  void Logo(const std::vector<uint8_t>& image) {
+    const bool fits = image.size() <= CGameInfo::kMaxLogoSize;
+    m_Stream.WriteU32(fits ? static_cast<uint32_t>(image.size()) : 0);
+    if (fits) m_Stream.WriteBlock(image.data(), image.size());
+  }
+  // An empty image: its length word alone.
+  void SecondImage() { m_Stream.WriteU32(0); }
+
+ private:
+  MemStream& m_Stream;
+};
+
 // An image length of the block: at most the logo limit, and no more than the stream holds.
 uint32_t ReadImageLength(MemStream& stream, int32_t tooLong) {
   const uint32_t length = stream.ReadU32();
@@ -73,6 +105,63 @@
   }
   stream.ReadBlock(image.data(), length);
   return image;
+}
+
+// The loading side of WalkBlock: each call reads one entry of the block into its field.
+class CBlockReader {
+ public:
+  explicit CBlockReader(MemStream& stream) : m_Stream(stream) {}
+  void U8(uint8_t& value) { value = m_Stream.ReadU8(); }
+  void U16(uint16_t& value) { value = m_Stream.ReadU16(); }
+  void U32(uint32_t& value) { value = m_Stream.ReadU32(); }
+  void I32(int32_t& value) { value = m_Stream.ReadI32(); }
+  void WString(std::u16string& text) { text = m_Stream.ReadWString(); }
+  void Text(std::string& text) { text = m_Stream.ReadString(); }
+  void Handle(CConvoyHandle& convoy) { convoy.MemoryRead(m_Stream); }
+  void InvertedFlag(bool& flag) { flag = m_Stream.ReadU8() == 0; }
+  void Reserved() { m_Stream.ReadU8(); }
+  uint32_t BlockVersion() { return m_Stream.ReadU32(); }
+  // Cleared first, so an exception while reading the image leaves an empty logo rather than the
+  // previous one.
+  void Logo(std::vector<uint8_t>& image) {
+    image.clear();
+    image = ReadImage(m_Stream, ReadImageLength(m_Stream, CGameInfo::kLineLogoTooLong), CGameInfo::kLineNoLogoMemory);
+  }
+  // A second image of older blocks is read and dropped.
+  void SecondImage() {
+    ReadImage(m_Stream, ReadImageLength(m_Stream, CGameInfo::kLineImageTooLong), CGameInfo::kLineNoImageMemory);
+  }
+
+ private:
+  MemStream& m_Stream;
+};
+
+// The block's entries in their stored order, for a CBlockWriter as well as a CBlockReader.
+template <class TBlock, class TInfo>
+void WalkBlock(TBlock& block, TInfo& info) {
+  block.U8(info.m_uDay);
+  block.U8(info.m_uMonth);
+  block.U16(info.m_uYear);
+  block.I32(info.m_iGold);
+  block.U8(info.m_uLevel);
+  block.U8(info.m_uRank);
+  block.U8(info.m_uGameKind);
+  block.U8(info.m_uAttribute);
+  block.WString(info.m_sFirstName);
+  block.WString(info.m_sSurname);
+  block.Text(info.m_sText);
+  block.U32(info.m_uPlayTime);
+  const uint32_t blockVersion = block.BlockVersion();
+  block.U16(info.m_uViewX);
+  block.U16(info.m_uViewY);
+  block.Handle(info.m_SelectedConvoy);
+  block.I32(info.m_iTown);
+  // The level choice is stored inverted: true is 0 in the block.
+  block.InvertedFlag(info.m_abChoices[CGameInfo::kChoiceLevel]);
+  block.U16(info.m_uFencingHelpCount);
+  block.Reserved();
+  block.Logo(info.m_Logo);
+  if (blockVersion != 0) block.SecondImage();
 }
 }  // namespace
 
@@ -137,68 +226,16 @@
   if (!ReadFileBytes(LogoPath(), kMaxLogoSize, m_Logo)) m_Logo.clear();
 }
 
-// Load reads these fields in exactly this order, so any change here must be made there too.
 void CGameInfo::Save(MemStream& stream) const {
-  stream.WriteU8(m_uDay);
-  stream.WriteU8(m_uMonth);
-  stream.WriteU16(m_uYear);
-  stream.WriteI32(m_iGold);
-  stream.WriteU8(m_uLevel);
-  stream.WriteU8(m_uRank);
-  stream.WriteU8(m_uGameKind);
-  stream.WriteU8(m_uAttribute);
-  stream.WriteWString(m_sFirstName);
-  stream.WriteWString(m_sSurname);
-  // An empty string fills the slot where Load reads m_sText.
-  stream.WriteString("");
-  stream.WriteU32(m_uPlayTime);
-  stream.WriteU32(kBlockVersion);
-  stream.WriteU16(m_uViewX);
-  stream.WriteU16(m_uViewY);
-  m_SelectedConvoy.MemoryWrite(stream);
-  stream.WriteI32(m_iTown);
-  // The level choice is stored inverted: true is written as 0, and Load turns 0 back into true.
-  stream.WriteU8(m_abChoices[kChoiceLevel] ? 0 : 1);
-  stream.WriteU16(m_uFencingHelpCount);
-  stream.WriteU8(0);
-  // A logo over kMaxLogoSize is written as length 0 with no bytes, so Load's limit check passes
-  // for any block written here.
-  const bool logo = m_Logo.size() <= kMaxLogoSize;
-  stream.WriteU32(logo ? static_cast<uint32_t>(m_Logo.size()) : 0);
-  if (logo) stream.WriteBlock(m_Logo.data(), m_Logo.size());
-  // An empty second image; because kBlockVersion is nonzero, Load expects this length word.
-  stream.WriteU32(0);
+  CBlockWriter writer(stream);
+  WalkBlock(writer, *this);
 }
 
 // The version argument is not used; the block's own version word decides whether a second image
 // follows.
 void CGameInfo::Load(MemStream& stream, uint32_t, bool writeLogo) {
-  m_uDay = stream.ReadU8();
-  m_uMonth = stream.ReadU8();
-  m_uYear = stream.ReadU16();
-  m_iGold = stream.ReadI32();
-  m_uLevel = stream.ReadU8();
-  m_uRank = stream.ReadU8();
-  m_uGameKind = stream.ReadU8();
-  m_uAttribute = stream.ReadU8();
-  m_sFirstName = stream.ReadWString();
-  m_sSurname = stream.ReadWString();
-  m_sText = stream.ReadString();
-  m_uPlayTime = stream.ReadU32();
-  const uint32_t blockVersion = stream.ReadU32();
-  m_uViewX = stream.ReadU16();
-  m_uViewY = stream.ReadU16();
-  m_SelectedConvoy.MemoryRead(stream);
-  m_iTown = stream.ReadI32();
-  m_abChoices[kChoiceLevel] = stream.ReadU8() == 0;
-  m_uFencingHelpCount = stream.ReadU16();
-  stream.ReadU8();
-  // Cleared first, so an exception while reading the image leaves an empty logo rather than the
-  // previous one.
-  m_Logo.clear();
-  m_Logo = ReadImage(stream, ReadImageLength(stream, kLineLogoTooLong), kLineNoLogoMemory);
-  // A second image of older blocks is read and dropped.
-  if (blockVersion != 0) ReadImage(stream, ReadImageLength(stream, kLineImageTooLong), kLineNoImageMemory);
+  CBlockReader reader(stream);
+  WalkBlock(reader, *this);
   // Only a non-empty logo replaces the file, so loading a save without a logo leaves an existing
   // "0.bmp" in place.
   if (writeLogo && !m_Logo.empty()) WriteFileReplacing(LogoPath(), m_Logo);
